The spectrum benchmark reports a time even when the work it should measure does not happen. If the operator refuses the surface, fails, or produces no result, the loop carries on and a very short time comes out as if it were a good one. The forward transform it is compared with has the same weakness. A profile directory that cannot be set up either aborts the program or goes unnoticed. In each of these cases the benchmark concerned should report an error that says what went wrong, because the difference between the two times is meaningless otherwise.

The header comment says what this benchmark is for: the time of the operator on a 4096 x 4096 surface is set beside the time of the forward transform alone, and the difference is read as the cost of what the operator adds. That reading holds only if both loops really do their work. At present neither loop checks that, because every status the calls return is thrown away.

In `BM_SpectrumOperator` the loop calls `InitOperator(FALSE)`, sets `m_bReuseParameters`, calls `RunOperator()` and passes the size of `m_lstResults` to `DoNotOptimize`. `InitOperator` answers FALSE for an input it cannot handle, and `RunOperator` answers FALSE on failure. Suppose `InitOperator` returns FALSE and `RunOperator` then returns FALSE at once with an empty list. Under the present lines `DoNotOptimize` receives 0, `DeleteAllObjects` has nothing to delete, and the next iteration begins. The report then shows a tiny number of milliseconds, and the operator appears cheaper than the transform it contains.

In `BM_ForwardTransformAlone` the result of `MatrixToPaddedComplex` is ignored and `spectrum` is dereferenced straight away. If the function returned FALSE without having made a matrix, the loop would dereference a null pointer. `Transform(1)` also returns FALSE when it is cancelled or when a size is not a power of two, and the loop would then time a call that transforms little or nothing. A 4096 x 4096 surface satisfies the power-of-two condition, so this mostly guards against a later change of the surface or of the library. Checking both calls costs two comparisons per iteration.

The profile directory has a related problem. `create_directories` and `temp_directory_path` are called in their throwing forms inside the initialiser of a namespace-scope constant, so a temporary directory that cannot be written to ends the program before any benchmark can report anything. A failing `setenv` is the opposite case: the initialiser returns `true` regardless, and the operator probably reads its defaults from some other profile. I want `g_registry` to say whether the setup worked, so I use the `std::error_code` overloads and return the outcome of `setenv`. After `create_directories` I test the error code and not the returned bool, because that bool is also false when the directory already exists, which is no error here.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks the benchmark as failed with a message in place of a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and calling `abort` would also lose the results of the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it. The `g_registry` check stands before `Fixture()` in both functions and returns at once, because the fixture creates the operator and should not do so with the wrong profile.

For the operator I put one re-run into a small function, `ReRun`, which returns null on success and otherwise the message. This keeps the cleanup in one place. The loop still calls `DeleteAllObjects` after every run, and only then looks at the error, so a run that fails after storing something in `m_lstResults` leaves nothing behind for a later repetition. `ReRun` also treats an empty list after a successful `RunOperator` as an error, because a benchmark of the amplitude image has measured nothing useful if no image exists. I do not require exactly one result, since that would be a claim about the operator that this benchmark has no need to make.

With the example from above, `InitOperator` returning FALSE now makes `ReRun` return "InitOperator refused the surface" without calling `RunOperator`. The loop deletes the empty list, reports the message and stops at that iteration. For a run that works, `InitOperator` and `RunOperator` return TRUE and the list holds at least one result, so `ReRun` returns null and the loop continues. The calls and their order are then the same as today, and the deletion of the results stays inside the timed region, so new times remain comparable with old ones apart from a few branches.

The messages are string literals on purpose. They outlive the call to `ReRun`, and they suit `SkipWithError` whether the installed library takes a C string or a `std::string`. The header comment should also state the new rule, so that someone who sees an error line in the report knows it is deliberate. The file needs `<system_error>` for the error code.

This is a benchmark, so I would not write a unit test for it, but the behaviour can be checked by hand. With `TMPDIR` set to a directory that does not exist, both benchmarks should report the profile error and the program should not abort. Returning a message from `ReRun` unconditionally should give an error for the operator and leave the transform's time in place. An ordinary run should show two times and no errors.

@@ -1,6 +1,7 @@
 // The spectrum operator on a 4096 x 4096 surface (a re-run: resampling, Hann window, transform,
 // amplitude image) beside the forward transform of the same surface alone. The difference is what
-// the operator adds around the transform.
+// the operator adds around the transform. A benchmark whose work fails reports an error, not a time:
+// the difference would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// The profile of a run of its own (the operator reads its defaults there).
+// The profile of a run of its own (the operator reads its defaults there). False when it could not be
+// set up: the benchmarks then report an error.
 const bool g_registry = [] {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("q-bench-spectrum-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  setenv("QUORLANDS_REGISTRY", dir.c_str(), 1);
-  return true;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return false;
+  const std::string dir = (temp / ("q-bench-spectrum-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  return setenv("QUORLANDS_REGISTRY", dir.c_str(), 1) == 0;
 }();
 
 CKXMatrix16* Texture(int n) {
@@ -62,24 +67,49 @@
   return f;
 }
 
+// One re-run of the operator, its results left in m_lstResults. Null on success, else what failed.
+const char* ReRun(CSpectrumOperator& op) {
+  if (!op.InitOperator(FALSE)) return "InitOperator refused the surface";
+  op.m_bReuseParameters = TRUE;
+  if (!op.RunOperator()) return "RunOperator failed";
+  if (op.m_lstResults.GetSize() == 0) return "RunOperator gave no result";
+  return nullptr;
+}
+
 void BM_SpectrumOperator(benchmark::State& state) {
+  if (!g_registry) {
+    state.SkipWithError("the profile directory could not be set up");
+    return;
+  }
   TSpectrumFixture& f = Fixture();
   for (auto _ : state) {
-    f.op->InitOperator(FALSE);
-    f.op->m_bReuseParameters = TRUE;
-    f.op->RunOperator();
+    const char* pError = ReRun(*f.op);
     benchmark::DoNotOptimize(f.op->m_lstResults.GetSize());
     DeleteAllObjects(f.op->m_lstResults);
+    if (pError) {
+      state.SkipWithError(pError);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SpectrumOperator)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardTransformAlone(benchmark::State& state) {
+  if (!g_registry) {
+    state.SkipWithError("the profile directory could not be set up");
+    return;
+  }
   TSpectrumFixture& f = Fixture();
   for (auto _ : state) {
     std::unique_ptr<CKXComplexMatrix> spectrum;
-    MatrixToPaddedComplex(-1, -1, f.surface, spectrum);
-    spectrum->Transform(1);
+    if (!MatrixToPaddedComplex(-1, -1, f.surface, spectrum)) {
+      state.SkipWithError("MatrixToPaddedComplex failed");
+      break;
+    }
+    if (!spectrum->Transform(1)) {
+      state.SkipWithError("the forward transform failed");
+      break;
+    }
     benchmark::DoNotOptimize(spectrum->GetData());
   }
 }
